The FileView tests cover writes by other processes and a cut in the middle of a page, but they skip several promises that FileView makes. Nothing checks that a view keeps its length when the file grows, that it still works after its File is closed, or that a cut of one file leaves a view of another file readable. A cut exactly at a page boundary, and the gap left when a cut file grows again, are also untested. Please cover these cases and keep the existing checks, so that a regression in the mapping code is caught here.

The header makes more promises about FileView than these tests hold it to. It says that a view keeps its length as the file grows, that it may outlive the handle, and that a copy reaching into a page the file no longer holds fails instead of faulting. The present tests cover writes by another process and by the fixture's own handle, and a cut to 100 bytes. They never call length(), and they never use a view after its File is gone.

The fixture's helper is part of the reason. Copy always reads through view_, so a test that needs a second view has to repeat the buffer handling itself. The child-process work is also written out in full where it is needed: one test opens the file again inside a lambda and writes three bytes, and another calls truncate inside its own lambda. New cases would need both actions again, with the same exit codes.

I therefore start with the fixture. The copying moves into CopyFrom, a static function that takes the FileView to read, and Copy calls it with view_.get(). Existing calls to Copy keep their form and still get the copied bytes, with the outcome stored in the bool. WriteInChild and CutInChild wrap the two child-process actions and return the child's exit code, so a failing ASSERT_EQ still shows 1 for a failed open and 2 for a failed write.

I considered adding the new cases without touching the older tests. That would leave the same child code written in two styles in one file, and a reader would have to check that both mean the same thing. Using the helpers in the old tests as well costs little, and it does not weaken them: the write is still "XYZ" at kPage + 10, and the cut is still to 100 bytes.

One existing check can be sharper. After the child writes "XYZ", the test compares the five copied bytes with "bXYZb" but does not look at copied before the next copy overwrites it. A CopyOut that delivered the right bytes and still returned false would pass at that point. I add an EXPECT_TRUE there, because a caller relies on the return value as much as on the buffer.

For growth, the fixture's file is 3 * kPage long, which is 12288 bytes. A child writes "more" at offset 12288, so the file becomes 12292 bytes long. The old view must still report 12288, and the two bytes at 12286 must still be "cc". A new view of 12292 bytes then has to give "ccmore" for the six bytes from 12286. With the present Copy, that last read would go to view_, where it would break the requirement that offset + length stay within length(). With CopyFrom it goes to the longer view.

For the closed handle, I reset file_ before the first copy. The test then reads "aabb" across the first page boundary, lets a child write "late" at offset 4096, and expects "aalate" from offset 4094. A mapping remains valid after its descriptor is closed, so this should already hold. A later version that reads through the File, or keeps a pointer to it, would break the promise, and this test is meant to catch that.

The same test then cuts the file to exactly kPage. This differs from the existing cut to 100 bytes, where the new end lies inside the first page and the rest of that page reads as zero bytes. At a page boundary there is no such remainder. All 4096 bytes of "a" must still copy, while two bytes from offset 4095 must fail, because the second of them lies in a page the file no longer holds. Doing this after the handle is closed also shows that the guard does not depend on an open File.

A second file covers independence between views. It holds 100 bytes of "u", and its view is 100 bytes long, so length() is also checked for a view that ends inside a page. After the first file is cut to one page, a copy at offset 4096 of the first view must fail. The next copy, ten bytes from offset 90 of the other view, must succeed with ten "u" characters. If the failed copy left the guard in a bad state, or the failure were recorded for more than one view, that second copy would probably show it.

The existing cut test already makes the file grow again by writing "again" at 2 * kPage, but it reads only the page that was written. The page between the cut and that write is a hole, and a file hole reads as zero bytes. I add a copy of four bytes at kPage that expects four zero bytes and a true result. Before the cut those bytes were "b", so the check also rules out old contents coming back through the mapping.

I leave some cases out on purpose. Copies by several threads at once are not worth pinning down here, because the header says only that one view is not safe for use by two threads at once and says nothing about separate views. I also do not test a copy beyond length(), since that violates a stated requirement and has no defined result. The SIGBUS handler test already has its own subject, so I do not mix view lifetime into it.

The comment at the top of the file describes its scope as writes and cuts by another process, which becomes too narrow, so I extend it to growth, closed handles and other files' views. No new include is needed: the added code uses std::string, std::unique_ptr, truncate and the platform calls that the tests already use. The null check on each new view stays an ASSERT_NE, because going on with a null view would crash the test instead of reporting a failure.

@@ -1,5 +1,6 @@
-// Views of a file against writes and cuts by another process, and the
-// SIGBUS guard that keeps a cut from ending the reader.
+// Views of a file against writes, growth and cuts by another process, their
+// independence of the handle and of other files' views, and the SIGBUS guard
+// that keeps a cut from ending the reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,9 +35,27 @@
     ASSERT_NE(view_, nullptr) << "scratch folders lie on a local file system";
   }
 
+  // Writes `bytes` at `offset` from another process; 0 on success.
+  int WriteInChild(uint64_t offset, const std::string& bytes) {
+    return InChild([&] {
+      std::unique_ptr<File> other;
+      if (!DefaultFileSystem()->OpenShared(path_, &other).ok()) return 1;
+      return other->WriteAt(offset, bytes.data(), bytes.size()).ok() ? 0 : 2;
+    });
+  }
+
+  // Cuts the file to `length` bytes from another process; 0 on success.
+  int CutInChild(off_t length) {
+    return InChild([&] { return truncate(path_.c_str(), length) == 0 ? 0 : 1; });
+  }
+
   std::string Copy(uint64_t offset, size_t length, bool* copied) {
+    return CopyFrom(view_.get(), offset, length, copied);
+  }
+
+  static std::string CopyFrom(FileView* view, uint64_t offset, size_t length, bool* copied) {
     std::string bytes(length, '?');
-    *copied = view_->CopyOut(offset, bytes.data(), length);
+    *copied = view->CopyOut(offset, bytes.data(), length);
     return bytes;
   }
 
@@ -51,20 +70,45 @@
   EXPECT_EQ(Copy(kPage - 2, 4, &copied), "aabb");
   EXPECT_TRUE(copied);
 
-  ASSERT_EQ(InChild([&] {
-              std::unique_ptr<File> other;
-              if (!DefaultFileSystem()->OpenShared(path_, &other).ok()) return 1;
-              return other->WriteAt(kPage + 10, "XYZ", 3).ok() ? 0 : 2;
-            }),
-            0);
+  ASSERT_EQ(WriteInChild(kPage + 10, "XYZ"), 0);
   EXPECT_EQ(Copy(kPage + 9, 5, &copied), "bXYZb");
+  EXPECT_TRUE(copied);
   ASSERT_TRUE(file_->WriteAt(2 * kPage, "own", 3).ok());
   EXPECT_EQ(Copy(2 * kPage, 4, &copied), "ownc");
   EXPECT_TRUE(copied);
 }
 
+TEST_F(FileViewTest, KeepsItsLengthAsTheFileGrows) {
+  ASSERT_EQ(WriteInChild(3 * kPage, "more"), 0);
+  EXPECT_EQ(view_->length(), 3 * kPage);
+  bool copied = false;
+  EXPECT_EQ(Copy(3 * kPage - 2, 2, &copied), "cc");
+  EXPECT_TRUE(copied);
+
+  const std::unique_ptr<FileView> longer = file_->View(3 * kPage + 4);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(CopyFrom(longer.get(), 3 * kPage - 2, 6, &copied), "ccmore");
+  EXPECT_TRUE(copied);
+}
+
+TEST_F(FileViewTest, OutlivesTheHandleItCameFrom) {
+  file_.reset();
+  bool copied = false;
+  EXPECT_EQ(Copy(kPage - 2, 4, &copied), "aabb");
+  EXPECT_TRUE(copied);
+  ASSERT_EQ(WriteInChild(kPage, "late"), 0);
+  EXPECT_EQ(Copy(kPage - 2, 6, &copied), "aalate");
+  EXPECT_TRUE(copied);
+
+  ASSERT_EQ(CutInChild(kPage), 0);
+  EXPECT_EQ(Copy(0, kPage, &copied), std::string(kPage, 'a')) << "the page before the cut";
+  EXPECT_TRUE(copied);
+  Copy(kPage - 1, 2, &copied);
+  EXPECT_FALSE(copied) << "one byte past a cut at the end of a page";
+}
+
 TEST_F(FileViewTest, CopyPastACutFailsInsteadOfFaulting) {
-  ASSERT_EQ(InChild([&] { return truncate(path_.c_str(), 100) == 0 ? 0 : 1; }), 0);
+  ASSERT_EQ(CutInChild(100), 0);
   bool copied = true;
   Copy(2 * kPage, 10, &copied);
   EXPECT_FALSE(copied) << "a page the file no longer holds";
@@ -76,6 +120,24 @@
 
   ASSERT_TRUE(file_->WriteAt(2 * kPage, "again", 5).ok());
   EXPECT_EQ(Copy(2 * kPage, 5, &copied), "again") << "a page the file holds once more";
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(Copy(kPage, 4, &copied), std::string(4, '\0')) << "the gap before it: zero bytes";
+  EXPECT_TRUE(copied);
+}
+
+TEST_F(FileViewTest, ACutLeavesTheViewOfAnotherFileReadable) {
+  const std::string whole_path = folder_.Write("u.bin", std::string(100, 'u'));
+  std::unique_ptr<File> whole;
+  ASSERT_TRUE(DefaultFileSystem()->OpenShared(whole_path, &whole).ok());
+  const std::unique_ptr<FileView> whole_view = whole->View(100);
+  ASSERT_NE(whole_view, nullptr);
+  EXPECT_EQ(whole_view->length(), 100u);
+
+  ASSERT_EQ(CutInChild(kPage), 0);
+  bool copied = true;
+  Copy(kPage, 10, &copied);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(CopyFrom(whole_view.get(), 90, 10, &copied), std::string(10, 'u'));
   EXPECT_TRUE(copied);
 }
 
